A photo whose name begins with "--" cannot be given to the window program by that name, because the word is dropped as an unknown option. There is also no way to mark where the options end. The common spelling --file-list=LIST is dropped just as silently, so none of the photos in that list are added.

Please accept a bare "--", after which the remaining non-blank arguments count as paths, even --help or --version. Please also accept --file-list=LIST with the same effect as the two-word form. Starting the window and asking for help or the version must read the arguments alike, and the help text should describe both.

ParseCLIArgs compares the lower-cased argument with --compress, --restore and --file-list, and takes it as a path only if it does not start with two dashes. Anything else that starts with two dashes matches no branch and disappears. That is reasonable for an unknown option, but it also catches two inputs that a user has good reason to type: a file name that happens to begin with "--", and --file-list=LIST. In both cases HasArgs is already true, so the result looks like a normal launch that simply has fewer paths.

Take the arguments --compress, -- and --Beach.JPG. Under the present loop the first one sets Mode to ModeCompress. The second and third both start with "--" and match no option, so Paths stays empty. With the new reading, the bare "--" switches to paths only, and Paths holds --Beach.JPG with its capitals intact. The mode is ModeCompress both before and after.

The second example is the single argument --file-list=/tmp/List.txt, where the file contains a.jpg and b.png on separate lines. Today the whole word is compared with --file-list, does not match, and is dropped, so Paths is empty and the list file is not even opened. Afterwards the name /tmp/List.txt goes to readListFile, Paths holds a.jpg and b.png, and the list is deleted once read, exactly as with the two-word form. That deletion is a visible consequence for anyone who passes this spelling today, so the help has to present the two spellings as equivalent.

FindInfoRequest is the reason why I do not simply add two branches to ParseCLIArgs. It walks the same arguments with its own loop, its own trimming and lower-casing, and its own step over the word after --file-list. The comment at the top of the file says that the two scans must agree. If only ParseCLIArgs knew about "--", the arguments -- and --help would still produce InfoRequest::Help, although the second word is now a path. Adding the same state to both loops would work, but it would give them one more rule to keep in step by hand.

So I put the reading in one place. A helper, readArgs, turns the arguments into a vector of small records, each with an option in lower case and a value. For a path the option is empty and the value is the trimmed word in its own case. For --file-list the value is the name of the list, whichever way it was spelled. ParseCLIArgs and FindInfoRequest then only look at the records, and neither of them touches an index any more. The agreement that the comment asks for follows from the structure.

I also consider a small reader class that hands out one argument at a time, which would let FindInfoRequest stop at the first --help without looking at the rest. It needs a constructor, a position and a flag as members, and it saves only a few short strings on a command line that is read once or twice per launch. A plain function that returns a vector is easier to read, and the early return in FindInfoRequest still picks the first of --help and --version.

The helper must not open the list itself. ParseCLIArgs removes the file after reading it, while FindInfoRequest only answers a question and must leave the disk alone. That is why the record carries the name of the list and the call to readListFile stays in ParseCLIArgs. Paths from a list therefore still land in order between the paths that stand before and after it on the command line.

Order matters inside readArgs. The test for a path comes first, so that once the bare "--" has been seen, a later --compress, --file-list or second "--" is a path as well. The word after a two-word --file-list is taken before it is examined, so --file-list followed by -- still names a list called "--" and does not end the options. Likewise, --file-list followed by --help is still no request for help. A --file-list at the very end still yields nothing.

The joined form has two details of its own. The prefix is matched against the lower-cased word, so --File-List= works like the other options, but the name is cut from the original word, because case matters in paths. The argument as a whole is trimmed first, so blanks at the end of a joined name are lost, whereas the two-word form passes its name through untouched. I accept that difference, since a list name ending in a blank can still be given as a separate word. An empty name after the equals sign goes to ReadRegularFile as an empty path, which probably comes back absent, so nothing is added or deleted.

Two things outside this code deserve a check. The program passes the arguments of a later launch to the window that is already open, and if that step rewrites relative paths, it probably has its own idea of which words are options and would need to know both new forms. Any other place that recognises --file-list by comparing whole words would need the same look.

Tests should pin down both functions on the same inputs. After a bare "--", the words --Beach.JPG and --help must come out as paths and FindInfoRequest must return None, while --help before the "--" must still return Help. A temporary list passed in the joined form should yield its lines and be gone afterwards, and FindInfoRequest on the same arguments should leave it in place. It is also worth keeping cases for an unknown option such as --foo, which stays ignored, and for a trailing --file-list.

@@ -1,7 +1,7 @@
 /*
  * Turns the window program's arguments into a mode and a list of paths, and answers whether help
- * or the version was asked for. Both scans trim and lower-case an argument before comparing it,
- * and both step over the word after --file-list; they must agree on that. Only ParseCLIArgs opens
+ * or the version was asked for. Both take the arguments from readArgs, so they agree on which
+ * words are options, which are paths and which name a list. Only ParseCLIArgs opens
  * the list, and it removes the file after reading, so parsing the same arguments twice may lose
  * those paths.
  */
@@ -15,6 +15,41 @@
 namespace tavrin {
 
 namespace {
+constexpr std::string_view kFileListPrefix = "--file-list=";
+
+// One argument as both scans see it: an option in lower case, or a path, whose option is empty.
+struct Arg {
+  std::string option;
+  std::string value;  // the path in its own case, or the name of the list for --file-list
+};
+
+// The arguments that are not blank, in order. A bare "--" makes all later ones paths.
+std::vector<Arg> readArgs(std::span<const std::string> args) {
+  std::vector<Arg> read;
+  bool pathsOnly = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = TrimSpace(args[i]);
+    if (arg.empty()) continue;
+    const std::string option = AsciiLower(arg);
+    if (pathsOnly || !arg.starts_with("--")) {
+      // Taken from `arg`, not from the lower-cased `option`, since case matters in paths. A word
+      // with a single dash also counts as a path.
+      read.push_back({"", std::string(arg)});
+    } else if (option == "--") {
+      pathsOnly = true;
+    } else if (option.starts_with(kFileListPrefix)) {
+      read.push_back({"--file-list", std::string(arg.substr(kFileListPrefix.size()))});
+    } else if (option != "--file-list") {
+      read.push_back({option, ""});
+    } else if (i + 1 < args.size()) {
+      // The increment consumes the list's name, so in `--file-list --help` the second word is no
+      // request for help. A --file-list at the very end has no name and is ignored.
+      read.push_back({option, args[++i]});
+    }
+  }
+  return read;
+}
+
 // Appends the list file's non-blank lines and consumes the file; an unreadable one is left alone.
 void readListFile(const std::string& path, std::vector<std::string>& paths) {
   const std::optional<std::string> contents = ReadRegularFile(path);
@@ -41,41 +76,31 @@
   if (args.empty()) return result;
   // Set even when the arguments turn out to be blank or unknown.
   result.HasArgs = true;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = TrimSpace(args[i]);
-    if (arg.empty()) continue;
-    const std::string option = AsciiLower(arg);
-    if (option == "--compress") {
+  for (const Arg& arg : readArgs(args)) {
+    if (arg.option == "--compress") {
       // Of several mode options the last one wins.
       result.Mode = ModeCompress;
-    } else if (option == "--restore") {
+    } else if (arg.option == "--restore") {
       result.Mode = ModeRestore;
-    } else if (option == "--file-list") {
-      // The increment consumes the list's name; a --file-list at the very end has none and is
-      // ignored.
-      if (i + 1 < args.size()) readListFile(args[++i], result.Paths);
-    } else if (!arg.starts_with("--")) {
-      // Taken from `arg`, not from the lower-cased `option`, since case matters in paths. A word
-      // with a single dash also counts as a path.
-      result.Paths.emplace_back(arg);
+    } else if (arg.option == "--file-list") {
+      readListFile(arg.value, result.Paths);
+    } else if (arg.option.empty()) {
+      result.Paths.push_back(arg.value);
     }
   }
   return result;
 }
 
 InfoRequest FindInfoRequest(std::span<const std::string> args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string option = AsciiLower(TrimSpace(args[i]));
-    if (option == "--help") return InfoRequest::Help;
-    if (option == "--version") return InfoRequest::Version;
-    // In `--file-list --help` the second word names a file and is no request for help.
-    if (option == "--file-list") ++i;
+  for (const Arg& arg : readArgs(args)) {
+    if (arg.option == "--help") return InfoRequest::Help;
+    if (arg.option == "--version") return InfoRequest::Version;
   }
   return InfoRequest::None;
 }
 
 std::string WindowProgramHelp() {
-  return R"HELP(Usage: tavrin [--compress|--restore] [--file-list LIST] [PATH...]
+  return R"HELP(Usage: tavrin [--compress|--restore] [--file-list LIST] [--] [PATH...]
 
 Opens the Tavrin window and adds the photos and folders given to its task list: JPEG and PNG
 files to compress into JPEG XL, .jxl files to restore. Folders are searched recursively.
@@ -85,8 +110,10 @@
   --compress        show the compress list and start it at once
   --restore         show the restore list and start it at once
   --file-list LIST  also add the paths named in LIST, one per line; LIST is deleted once read
+                    (--file-list=LIST does the same)
   --help            show this help and exit
   --version         show the version and exit
+  --                take all later arguments as paths, even those beginning with "--"
 
 Without --compress or --restore the mode follows the kinds of files added, and nothing starts
 until asked. Other arguments beginning with "--" are ignored.
